The controller describes each memory through ten unlabelled values in a row, and most of them have the same type. A reader has to count positions to see which value is the minutes and which is the rate numerator, and two swapped values would still compile. The destructor then names the three memories' clock timers a second time, so the two places can drift apart. Please make each memory's description say what every value is for, and have teardown take the clock timers from that same description. Lookups and timer cancellation must behave as they do today.

The `memory` function turns a memory number into a `Memory`, a struct of pointers to that memory's fields. Each of its three cases returns a braced list of ten values with no names: for memory 1 it begins with `&totalA`, `&Ahh`, `&Amm`, `&Ass`, `&totalForAvgA` and ends with `&lastTick_[0]`. What each value means depends only on its position, and the order is set by the struct's declaration in the header. Nobody can check a case without having that declaration open.

The types give little protection. The first five values are all `int32_t*`, and so is the seventh, `&isStartedTimerA`. If two of those six change places, the compiler accepts the result without a word. The adding, reset, clock and screen code all go through this lookup, so one swapped line would send several actions to the wrong field while the other two memories kept working.

A small example shows the risk. Suppose somebody reorders the lines of memory 2 so that `&Bss` comes before `&Bmm`. With the positional list, `memory(2).mm` then points at `Bss` and `memory(2).ss` points at `Bmm`. A clock holding 5 minutes and 40 seconds would read as 40 minutes and 5 seconds through that lookup. The present lines have the order right, so this is a weakness of the form and not a wrong result today.

The second problem is duplication. The destructor has its own list of nine timer fields, and the first three are `TimerForLabelA`, `TimerForLabelB` and `TimerForLabelC`. Those are exactly the fields that `memory` already hands out as `tick`. If a memory is added, or its clock timer moves to another field, both lists need the same correction, and nothing reminds the author of the second one. The result would be mild, because the scheduled callback checks `alive_` before it calls the member, but the run loop would keep a timer that teardown was meant to cancel.

For the first problem I use designated initializers, so each case reads `.count = &totalA`, `.hh = &Ahh` and so on. The platform headers already rely on C++20, since they default `operator==`, so this needs no newer language version. `Memory` is a plain aggregate with default member values, which designated initializers support. The names have to follow the declaration order, and the existing lists already do.

With names in place, the swapped example behaves differently. Writing `.ss = &Bss` before `.mm = &Bmm` breaks the C++20 ordering rule, so a strict compiler rejects it. A compiler that only warns still binds each pointer to the member it names, so `mm` still gets `Bmm`. Somebody can still write `.mm = &Bss`, and that compiles, but the mistake is then readable on a single line without counting anything.

I considered a static table of pointers to members, indexed by the memory number. It would replace the switch with data, but it needs a second struct that mirrors `Memory` field by field, plus code to bind each entry to the object. The `lastTick_` slots are array elements, which a pointer to a data member cannot address, so they would need separate treatment. That is more machinery than three memories justify, and it would bring back a parallel list of the kind I want to get rid of. The switch stays.

For the destructor, I walk the memory numbers from 1 and stop at the first one whose `tick` is null. Number 4 falls into the default case, which returns an empty `Memory`, so the walk ends after three memories with no count written down. The alternative is a loop over 1, 2 and 3, but that would repeat the number of memories in the destructor. The walk does rely on the memory numbers being consecutive and on every memory having a `tick`, so I state the first condition in a comment beside the loop.

Calling `memory` from the destructor is safe. It is not virtual, it only takes addresses of members, and all members are still alive while the destructor body runs. It builds a few small structs of pointers once per controller, which costs nothing worth measuring. The remaining six fields, `timer1` to `timer4`, `ResetTimer` and `autosave_`, belong to no memory, so they stay in an explicit list. The two loops share the same null test and `invalidate` call, so I put that in a small file-local function called `cancel`.

The order of cancellation does not change. Take a controller where only `TimerForLabelB` and `timer3` hold timers. Today the loop passes over the empty `TimerForLabelA`, invalidates the timer in `TimerForLabelB`, passes over three more empty or unrelated fields in turn and invalidates the one in `timer3` when it reaches it. In the new form the walk over the memories invalidates the timer in `TimerForLabelB`, ends at number 4, and the second loop invalidates the one in `timer3`. Each timer gets one `invalidate` call, as before, and an empty field is still skipped.

Several comments have to follow. The opening comment of the file lists what `memory` maps to but leaves out the timer step and the last tick, so I complete it and say that the destructor uses the same description. The comment in `schedule` speaks of the destructor's nine timers. Nine is still the total, but it would no longer match any list in the code, so I describe the two groups instead. The note on the default case gives `Add` and `Reset` as examples of callers that test a pointer first, and the destructor now joins them for `tick`.

Callers should notice nothing. Numbers 1, 2 and 3 give the same ten pointers as before, and any other number still gives a `Memory` with all pointers null, which is what the callers that test `count` or `numerator` depend on. No signature changes, and the header needs no matching change.

A test for teardown can go through the public timer fields. It puts a fake timer in each of the three clock fields and in `timer1` to `timer4` and `ResetTimer`, destroys the controller, and expects one `invalidate` on each, with the clock timers first. A second case leaves `TimerForLabelA` empty and checks that the other two clock timers are still cancelled, because the walk must stop on a missing memory and not on an idle clock. For the lookup, giving every memory distinct hours, minutes, seconds and numerator and checking what the public actions show for each one would pin the mapping.

@@ -3,13 +3,23 @@
  * Timers and delayed calls are set up through schedule and later. Their callbacks hold only a weak
  * reference to alive_ and skip the member call once it has expired. Sounds come from makePlayer,
  * which looks the resource up in the bundle. memory(id) maps memory 1, 2 or 3 to pointers at that
- * memory's count, clock fields, rate numerator, timer and flags, so one code path serves all
- * three.
+ * memory's count, clock fields, rate numerator, timer, flags, timer step and last tick, so one
+ * code path serves all three. What belongs to a memory is described there by field name, and the
+ * destructor finds the clock timers through it too.
  */
 #include "counter/ZellickViewController.h"
 #include "counter/sounds.h"
 
 namespace zellick {
+
+namespace {
+
+// Cancels the timer a field holds, if it holds one.
+void cancel(const TimerRef& timer) {
+  if (timer) timer->invalidate();
+}
+
+}  // namespace
 
 ZellickViewController::ZellickViewController(CounterServices services, CounterViews views)
     : ButtonReset(views.ButtonReset),
@@ -31,17 +41,18 @@
 
 ZellickViewController::~ZellickViewController() {
   // Timers and delayed calls check alive_ before touching the controller; cancel what we can.
-  for (TimerRef* t : {&TimerForLabelA, &TimerForLabelB, &TimerForLabelC, &timer1, &timer2, &timer3,
-                      &timer4, &ResetTimer, &autosave_}) {
-    if (*t) (*t)->invalidate();
-  }
+  // Memory numbers run from 1 without a gap, so the first one without a tick field ends the walk.
+  for (int id = 1; TimerRef* tick = memory(id).tick; ++id) cancel(*tick);
+  // The timers that belong to no memory.
+  for (TimerRef* t : {&timer1, &timer2, &timer3, &timer4, &ResetTimer, &autosave_}) cancel(*t);
 }
 
 TimerRef ZellickViewController::schedule(double seconds,
                                          void (ZellickViewController::*step)(Timer&)) {
   std::weak_ptr<bool> alive = alive_;
-  // Callers that may need to cancel the timer keep the returned reference, as the destructor does
-  // for its nine timers. A caller that drops it can rely only on the alive check.
+  // Callers that may need to cancel the timer keep the returned reference. The destructor cancels
+  // those kept as a memory's tick or in one of the other timer fields it names. A caller that
+  // drops the reference can rely only on the alive check.
   return services_.runLoop.scheduledTimer(seconds, [this, alive, step](Timer& timer) {
     if (alive.lock()) (this->*step)(timer);
   });
@@ -85,40 +96,40 @@
   using C = ZellickViewController;
   switch (id) {
     case 1:
-      return {&totalA,
-              &Ahh,
-              &Amm,
-              &Ass,
-              &totalForAvgA,
-              &TimerForLabelA,
-              &isStartedTimerA,
-              &isTimerA,
-              &C::StartTimerA,
-              &lastTick_[0]};
+      return {.count = &totalA,
+              .hh = &Ahh,
+              .mm = &Amm,
+              .ss = &Ass,
+              .numerator = &totalForAvgA,
+              .tick = &TimerForLabelA,
+              .isStarted = &isStartedTimerA,
+              .isTimer = &isTimerA,
+              .tickStep = &C::StartTimerA,
+              .lastTick = &lastTick_[0]};
     case 2:
-      return {&totalB,
-              &Bhh,
-              &Bmm,
-              &Bss,
-              &totalForAvgB,
-              &TimerForLabelB,
-              &isStartedTimerB,
-              &isTimerB,
-              &C::StartTimerB,
-              &lastTick_[1]};
+      return {.count = &totalB,
+              .hh = &Bhh,
+              .mm = &Bmm,
+              .ss = &Bss,
+              .numerator = &totalForAvgB,
+              .tick = &TimerForLabelB,
+              .isStarted = &isStartedTimerB,
+              .isTimer = &isTimerB,
+              .tickStep = &C::StartTimerB,
+              .lastTick = &lastTick_[1]};
     case 3:
-      return {&totalC,
-              &Chh,
-              &Cmm,
-              &Css,
-              &totalForAvgC,
-              &TimerForLabelC,
-              &isStartedTimerC,
-              &isTimerC,
-              &C::StartTimerC,
-              &lastTick_[2]};
+      return {.count = &totalC,
+              .hh = &Chh,
+              .mm = &Cmm,
+              .ss = &Css,
+              .numerator = &totalForAvgC,
+              .tick = &TimerForLabelC,
+              .isStarted = &isStartedTimerC,
+              .isTimer = &isTimerC,
+              .tickStep = &C::StartTimerC,
+              .lastTick = &lastTick_[2]};
     // Any other number gives a Memory whose pointers are all null, so callers must test a pointer
-    // before using it, as Add does with numerator and Reset does with tick.
+    // before using it, as Add does with numerator and Reset and the destructor do with tick.
     default: return {};
   }
 }
